The callbacks given to `StorageRequests` should be called and destroyed only on the module's thread. Today they travel with the posted work, so the storage thread can destroy one, for example when its module has already gone. A request that raises, or returns, without answering also leaves its caller waiting for good. Such a request should answer its callback with one argument, the error text, and what it raises should still reach the storage thread's log. When a module goes, its waiting callbacks should be released at once, uncalled, while its requests still run.

`StorageRequests` promises that a module's callback is called on the module's thread, and the present code keeps that promise for the call itself. It does not keep it for the callback's lifetime. `Run` moves the callback into the lambda it posts, the lambda runs on the storage thread, and the callback is then moved into a `StoragePendingAnswer` that is also built there. For most of its life the callback therefore belongs to a thread that has no business with it.

That matters in three situations. The first is a module that has already gone. The destructor calls `DisconnectAll`, so a later `Emit` finds no slot to serve. The temporary `shared_ptr` passed to `Emit` is then the last owner of the answer, and the callback is destroyed on the storage thread. These callbacks probably hold references into the JavaScript side, and releasing those on a foreign thread is not something I want to rely on.

The second situation is an ordinary answer. The slot calls `answer->callback` but leaves it inside the answer. The storage thread holds its own reference to the answer until the `Emit` expression ends. If the module's thread serves the slot quickly, the storage thread can be the one that drops the last reference, so the thread that destroys the callback depends on timing.

The third situation is a request that raises before it answers. The callback is still captured in the posted lambda, so it dies with that lambda on the storage thread, and nobody ever calls it. A request that simply returns without using its answer function ends the same way. `StorageModuleImplementation` turns the errors it meets into an answer, so its six methods are mostly safe, but anything raised in the request's own code around them is not covered.

All three share one cause: the callback is sent to the storage thread although only the module's thread needs it. I will leave it at home. A `StorageCallbackTable` keeps the callbacks that wait for an answer, each under a number, and the posted work carries only that number. The answer brings the number back with the arguments, and the slot takes the callback out of the table and calls it.

A smaller fix would be to move the callback out of the answer inside the slot. That would settle the second situation, but it would leave the other two as they are, because there the slot never runs. Posting dropped callbacks back to the module's thread for destruction would need a route to a receiver that may no longer exist. Keeping them on their own thread avoids the question.

The table lives in `Shared`, next to the storage and the signal, since `StorageRequests` itself holds only `m_shared`. It needs no lock, because `StorageRequests` is made, used and destroyed on its module's thread, and the storage thread touches only `storage` and `answered`. One point needs care: queued work may hold the last share of `Shared`, so `Shared` can still be destroyed on the storage thread. The destructor of `StorageRequests` therefore empties the table itself, after `DisconnectAll`, and by the time that last share goes there is no callback left in it.

Two details of the table guard against reentrancy. `Take` removes the entry before the slot calls the callback, so a callback may start another request, or even destroy its module, without disturbing an entry in use. `Clear` swaps the map into a local variable first, so that whatever a dying callback releases finds an empty table. I use `std::map` because the numbers only grow, so the waiting callbacks are kept in the order in which their requests were made.

The slot now captures `this`. That is safe because the connection belongs to this receiver and the destructor cuts it before anything else. Capturing the `shared_ptr` instead would make `Shared` own a signal whose connection owns `Shared`, and only cutting that connection would let it be freed.

For requests that fail, `Run` tracks in a local `answered` flag whether an answer was sent. If the request raises without having answered, the text of the exception is sent as the single argument, which is the form `StorageModuleImplementation` already uses for errors. The exception is then raised again, because the storage thread logs what posted work raises and that should continue. Something that is not a `std::exception` gets the fixed text "The storage request failed", and a request that returns silently gets "The storage request ended without an answer".

Take a request that throws `std::runtime_error("disk full")` before answering. Under the present lines the callback is never called and is destroyed with the posted lambda. Under the new lines the callback runs on the module's thread with the one argument "disk full", and the same exception still leaves the posted work. Now take a request that answers null and then throws. The callback gets null, as it does today, and no second answer is sent because `answered` is already true.

A request that answers twice also keeps its result. Today the second answer carries an emptied callback and the slot skips it. With the table, the second answer's number finds no entry, `Take` gives back an empty callback, and the slot skips that. The answer function still borrows from the running work, so the rule that it must be called before the request returns stays, and I keep the comment that says so. `Answer` follows the same path: it adds its callback to the table, and the arguments it was given arrive unchanged, in turn with the requests.

What callers can notice is limited to the failing requests and to the time of release. If a module goes with three requests queued, its three callbacks are destroyed inside the destructor of `StorageRequests` instead of one by one as the storage thread reaches them. The three requests still run, because the work holds its own share of the storage. If an answer could not be delivered at all, its callback would wait in the table until the module goes, which is still the right thread.

Tests should record the thread on which a captured object is destroyed, once after a normal answer and once after destroying `StorageRequests` while work is held up in the queue. In the second case the release must have happened when the destructor returns, the callback must not have been called, and the queued write must still take effect. Further cases should cover a request that raises, one that returns silently, one that answers and then raises, and one that answers twice, each checking that the callback runs exactly once and with which argument. A callback that starts another request is worth a case too, since it adds to the table while an answer is being served.

@@ -1,8 +1,10 @@
 /*
  * Serializes storage work on one background thread and carries the answers back through a signal.
- * A request is wrapped with its callback and a share of the module's storage, queued under a
- * mutex, then run outside the lock. Its answer is packed with the callback and emitted, and the
- * slot connected in the StorageRequests constructor calls the callback. Queued work holds its own
+ * A request's callback stays on the module's thread, in a table; the request is wrapped with the
+ * callback's number and a share of the module's storage, queued under a mutex, then run outside
+ * the lock. Its answer is packed with the number and emitted, and the slot connected in the
+ * StorageRequests constructor takes the callback from the table and calls it. A request that fails
+ * to answer is answered with an error, so no callback is left waiting. Queued work holds its own
  * share of the storage, so it does not depend on the StorageRequests object that posted it.
  */
 #include "modules/storage/StorageWorker.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -27,8 +30,39 @@
 // Travels by shared_ptr: the slot gets a const reference to the pointer but can still move the
 // arguments out.
 struct StoragePendingAnswer {
-  StorageRequests::Callback callback;
+  uint64_t callbackId;
   std::vector<qx::dyn::Value> arguments;
+};
+
+// The callbacks that wait for their answers, by number. Used on the module's thread only, so that
+// a callback is called and destroyed there; the storage thread handles nothing but the number.
+class StorageCallbackTable {
+ public:
+  uint64_t Add(StorageRequests::Callback callback) {
+    const uint64_t id = ++m_lastId;
+    m_waiting.emplace(id, std::move(callback));
+    return id;
+  }
+
+  // The callback leaves the table; a number that was already answered gives an empty one.
+  StorageRequests::Callback Take(uint64_t id) {
+    const auto found = m_waiting.find(id);
+    if (found == m_waiting.end()) return nullptr;
+    StorageRequests::Callback callback = std::move(found->second);
+    m_waiting.erase(found);
+    return callback;
+  }
+
+  // Destroys the callbacks without calling them, in the order they were added. The table is empty
+  // before the first one goes, whatever its destruction sets off.
+  void Clear() {
+    std::map<uint64_t, StorageRequests::Callback> dropped;
+    dropped.swap(m_waiting);
+  }
+
+ private:
+  std::map<uint64_t, StorageRequests::Callback> m_waiting;
+  uint64_t m_lastId = 0;
 };
 
 }  // namespace
@@ -123,26 +157,56 @@
   StorageModuleImplementation storage;
   // Emitted on the storage thread; served on the module's thread.
   CQXSignal<std::shared_ptr<StoragePendingAnswer>> answered;
+  // The module's thread only. StorageRequests empties it when it goes, as the last share of this
+  // object may be dropped on the storage thread.
+  StorageCallbackTable callbacks;
+
+  // Both on the storage thread.
+  void SendAnswer(uint64_t callbackId, std::vector<qx::dyn::Value> arguments) {
+    answered.Emit(std::make_shared<StoragePendingAnswer>(StoragePendingAnswer{callbackId, std::move(arguments)}));
+  }
+  // An error is one argument, its text, as StorageModuleImplementation answers it.
+  void SendError(uint64_t callbackId, const char* text) {
+    SendAnswer(callbackId, std::vector<qx::dyn::Value>{qx::dyn::Value(text)});
+  }
 };
 
 StorageRequests::StorageRequests() : m_shared(std::make_shared<Shared>()) {
-  m_shared->answered.Connect(*this, [](const std::shared_ptr<StoragePendingAnswer>& answer) {
-    if (answer->callback) answer->callback(std::move(answer->arguments));
+  m_shared->answered.Connect(*this, [this](const std::shared_ptr<StoragePendingAnswer>& answer) {
+    // Out of the table before the call: the callback may post new requests or destroy this object.
+    const Callback callback = m_shared->callbacks.Take(answer->callbackId);
+    if (callback) callback(std::move(answer->arguments));
   });
 }
 
-StorageRequests::~StorageRequests() { DisconnectAll(); }
+StorageRequests::~StorageRequests() {
+  DisconnectAll();
+  // No answer can arrive any more; the callbacks go here, on the module's thread.
+  m_shared->callbacks.Clear();
+}
 
 void StorageRequests::Run(Request request, Callback callback) {
-  StorageWorker::GetInstance().Post(
-      [shared = m_shared, request = std::move(request), callback = std::move(callback)]() mutable {
-        // The answer function borrows shared and callback from the posted work, so the request has
-        // to call it before returning, and once, since the callback is moved out.
-        request(shared->storage, [&shared, &callback](std::vector<qx::dyn::Value> arguments) {
-          shared->answered.Emit(
-              std::make_shared<StoragePendingAnswer>(StoragePendingAnswer{std::move(callback), std::move(arguments)}));
-        });
+  const uint64_t id = m_shared->callbacks.Add(std::move(callback));
+  StorageWorker::GetInstance().Post([shared = m_shared, request = std::move(request), id]() {
+    bool answered = false;
+    try {
+      // The answer function borrows shared and answered from the running work, so the request has
+      // to call it before returning. Only the first answer counts: it takes the callback from the
+      // table.
+      request(shared->storage, [&shared, &answered, id](std::vector<qx::dyn::Value> arguments) {
+        shared->SendAnswer(id, std::move(arguments));
+        answered = true;
       });
+    } catch (const std::exception& error) {
+      // Raised again, here and below, for the storage thread to log.
+      if (!answered) shared->SendError(id, error.what());
+      throw;
+    } catch (...) {
+      if (!answered) shared->SendError(id, "The storage request failed");
+      throw;
+    }
+    if (!answered) shared->SendError(id, "The storage request ended without an answer");
+  });
 }
 
 void StorageRequests::Run(std::function<void(StorageModuleImplementation& storage)> work) {
@@ -150,11 +214,10 @@
 }
 
 void StorageRequests::Answer(Callback callback, std::vector<qx::dyn::Value> arguments) {
-  StorageWorker::GetInstance().Post(
-      [shared = m_shared, callback = std::move(callback), arguments = std::move(arguments)]() mutable {
-        shared->answered.Emit(
-            std::make_shared<StoragePendingAnswer>(StoragePendingAnswer{std::move(callback), std::move(arguments)}));
-      });
+  const uint64_t id = m_shared->callbacks.Add(std::move(callback));
+  StorageWorker::GetInstance().Post([shared = m_shared, id, arguments = std::move(arguments)]() mutable {
+    shared->SendAnswer(id, std::move(arguments));
+  });
 }
 
 }  // namespace qx::react
